The idle menu test can pass without its click opening anything. A menu that stays open after the first attempt is still counted in the second, so it hides a click that did nothing. The message loop also stands still while xdotool runs, although the test's own comment says the waits must keep it turning. Please make each attempt start with no menu open and keep the loop running during the xdotool calls. A failure should tell whether the click failed, no menu was seen, or the menu did not stay open, and no menu should be left behind afterwards.

The test waits 3.5 s, clicks the menu title through xdotool, waits for a menu window, pauses 0.7 s and checks that `openMenuWindows()` is above zero. Then it sends Escape and waits up to 3 s for the count to reach zero. The results of both xdotool runs and of both `pumpUntil` waits are thrown away, so the one `expect` at the end of an attempt carries the whole verdict. It asks only whether some menu is open, not whether this click opened it.

That matters because the loop runs twice. Suppose Escape does not reach the menu in the first attempt, which is probably possible on a display where no window manager gives the window keyboard focus. The wait for zero times out silently and the second attempt begins with `openMenuWindows()` at 1. If the second xdotool call then fails, the wait for a menu ends at once because the count is already 1, the count is still 1 after 700 ms, and the attempt passes. With the new lines the leftover menu is dismissed, the count before the second click is 0, and the failed command is reported as "idle 2: xdotool did not click the menu bar".

The second fault is in how the commands are run. `RealInput::run` waits in `waitForProcessToFinish`, which does not dispatch messages, so the message loop stands still from the start of xdotool until it ends. The comment at the top of the file says that the helpers beside the window work from timers and that the waits must keep the loop turning. The present click breaks that rule at the very moment the test is about. It also means that the pointer move, the press and the release can all be waiting in the queue before the program reads the first of them, which is not how a user's click arrives.

I therefore want a small `runWhilePumping` that starts a `juce::ChildProcess` and uses `testing::pumpUntil` to wait for it to end, with the same 3000 ms limit as the present calls. It returns true only when the process started, ended in time and gave exit code 0, which is the meaning `run` has. The order is important: the exit code is read only after the wait has seen the process end, so a timeout gives false without looking at it.

The obvious alternative is `RealInput::click`, which already runs the loop during a click. I decide against it here because it moves the pointer and then sleeps 0.25 s before pressing. In that quarter of a second the menu title probably repaints itself for the hover, so the window would have drawn something of its own just before the press, and the first attempt would no longer test a press after idle seconds. Keeping the same `mousemove` and `click` in one command leaves the press as close to the move as it is today.

For closing the menu I keep Escape as the first means, since that is what a user does. I do not want to turn a missed Escape into a failure, because the test is about menus that close by themselves, and keyboard focus depends on the machine. If a menu is still open after 3 s, `juce::PopupMenu::dismissAllActiveMenus()` asks the framework to close it, and a further wait lets the message loop finish that. The same step runs after the second attempt, so a menu is not left on the desktop for whatever test comes next.

With that in place, a check before the click that the count is 0 is safe to require, and it makes the later checks mean what they say. It belongs after the 3.5 s of idling, directly before the click, so that a menu appearing during the idle time would also be noticed.

The wait for the menu should become a check as well. A menu that closes within the turn that opened it may never be seen by `pumpUntil`, so the message has to say that no menu is seen, not that none opened. For such a menu the present lines report only "idle 1: the menu is not open 0.7 s after the click". The new lines report "idle 1: no menu is seen within 3 s of the click" first and then the same text as before. A menu that is seen and then disappears during the 700 ms pause gives the old message alone, so the two cases can be told apart.

The click position also needs attention. It is taken once, 500 ms after the window is created, and used for both attempts. A window manager may still place or move the window after that, and then the click would miss the title. Reading `getScreenBounds()` just before each click costs nothing and removes that dependence.

The final check stays unconditional and keeps its wording, so the test still demands at least what it demands now. The idle time of 3500 ms, the two attempts and the 700 ms pause also stay, since they are what exposes the fault the test is written for. The comment at the top should mention that the waits for xdotool are bound by the same rule, and why an attempt begins with no menu open.

@@ -2,7 +2,9 @@
  * Checks that a menu stays open when it is opened after the window has drawn nothing of its own
  * for several seconds. The test shows a window with the system's title bar while a
  * KeptWindowPictures and a QueuedWindowEvents run beside it, and clicks the menu bar through
- * xdotool. Those helpers work from timers, so the waits must keep the message loop turning.
+ * xdotool. Those helpers work from timers, so the waits, also those for xdotool, must keep the
+ * message loop turning. An attempt begins with no menu open, so that one left from before cannot
+ * pass for the one its click opens.
  */
 #include "../testing/brvn_RealInput.h"
 
@@ -45,6 +47,32 @@
         Menus menus;
     };
 
+    /** True when the command ran and ended with status 0 within three seconds. The message loop
+        runs meanwhile, as it does under a user's click. */
+    static bool runWhilePumping (const juce::StringArray& command)
+    {
+        juce::ChildProcess process;
+
+        return process.start (command, 0)
+               && testing::pumpUntil ([&process] { return ! process.isRunning(); }, 3000)
+               && process.getExitCode() == 0;
+    }
+
+    /** Closes the menu with Escape, as a user does, and through the framework where the key does
+        not reach it, so that it is not left for the next attempt or for another test. */
+    static void closeMenu()
+    {
+        const auto noMenuIsOpen = [] { return testing::RealInput::openMenuWindows() == 0; };
+
+        runWhilePumping ({ "xdotool", "key", "Escape" });
+
+        if (! testing::pumpUntil (noMenuIsOpen, 3000))
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            testing::pumpUntil (noMenuIsOpen, 3000);
+        }
+    }
+
     void runTest() override
     {
         beginTest ("a menu opened from the menu bar after idle seconds stays open");
@@ -60,8 +88,6 @@
         const KeptWindowPictures keptPictures;
         Window window;
         testing::pumpFor (500);
-        // The window has one menu, so child 0 is its title; xdotool takes the screen position.
-        const auto fileMenu = window.getMenuBarComponent()->getChildComponent (0)->getScreenBounds().getCentre();
 
         // Idle well past the framework's three seconds, twice: the picture is kept as long as
         // the window lives.
@@ -70,19 +96,31 @@
             // At one repaint a second, 3.5 s leaves room for about three, where the framework lets
             // go after 3 s without one.
             testing::pumpFor (3500);
-            testing::RealInput::run (
-                { "xdotool", "mousemove", juce::String (fileMenu.x), juce::String (fileMenu.y), "click", "1" }, 3000);
+            const auto idle = "idle " + juce::String (attempt + 1) + ": ";
+            expectEquals (testing::RealInput::openMenuWindows(), 0, idle + "a menu is open before the click");
 
-            // A menu that closes by itself goes within the turn that opened it.
-            testing::pumpUntil ([] { return testing::RealInput::openMenuWindows() > 0; }, 3000);
+            // The window has one menu, so child 0 is its title; xdotool takes the screen position,
+            // read anew each time because a window manager may have moved the window.
+            const auto fileMenu = window.getMenuBarComponent()->getChildComponent (0)->getScreenBounds().getCentre();
+            expect (runWhilePumping ({ "xdotool",
+                                       "mousemove",
+                                       juce::String (fileMenu.x),
+                                       juce::String (fileMenu.y),
+                                       "click",
+                                       "1" }),
+                    idle + "xdotool did not click the menu bar");
+
+            // A menu that closes by itself goes within the turn that opened it, so this wait may
+            // not see it at all.
+            expect (testing::pumpUntil ([] { return testing::RealInput::openMenuWindows() > 0; }, 3000),
+                    idle + "no menu is seen within 3 s of the click");
             // The wait above ends as soon as a menu appears, so this pause is what exposes one
             // that closes again.
             testing::pumpFor (700);
             expect (testing::RealInput::openMenuWindows() > 0,
-                    "idle " + juce::String (attempt + 1) + ": the menu is not open 0.7 s after the click");
+                    idle + "the menu is not open 0.7 s after the click");
 
-            testing::RealInput::run ({ "xdotool", "key", "Escape" }, 3000);
-            testing::pumpUntil ([] { return testing::RealInput::openMenuWindows() == 0; }, 3000);
+            closeMenu();
         }
     }
 };
